In the replaced-file tests, several cases that swap one system call for a single write of the output repeat the same scoped block, so the swap is spelled out at more length than the check it serves. The two errors for looking up the earlier file's status also go through a mutable global that one case has to set and then put back. The two checks on the finished folder repeat each other too. Please remove this repetition so that those cases read as one call and its expected status. Each of their existing checks must stay.

The tests here exercise writeOutputFile through the fixture's writeNew(), and many of them need one entry of the system_calls table to misbehave while that happens. Today each such case opens a block, constructs a Replaced object, calls writeNew() inside an assertion and closes the block so that the system's own call returns. The only parts that differ are the table entry, the substitute and the expected status.

The type makes this worse. Replaced needs its entry type as a template argument, so the same table entry is named twice in one declaration, for instance system_calls.llistxattr inside decltype and again as the first constructor argument. In AttributesGoneBetweenTheirSizeAndTheirReadAreNone this costs five lines to say that one write with listxattrGoneAtTheRead ends in kWritten.

The natural home for the common part is the fixture, next to writeNew(). I add a member template, writeNewWith, which takes the entry by reference and the substitute by value, holds a Replaced for the length of the call and returns what writeNew() returns. The entry type is deduced, because the table entry is an lvalue of function pointer type and a function name passed by value decays to that same pointer type. The call sites therefore need no decltype.

The order of events inside the helper matters. The return value of writeNew() is computed before the local Replaced is destroyed, so the substitute is in place for the whole write and the saved entry is back before the assertion compares the status. That is the lifetime the separate blocks give today in the listing and removal tests, where the checks on the folder come after the closing brace.

In EarlierFileThatCannotBeLookedAtIsNotReplaced the lifetimes differ slightly at present. The status, access list and free-name cases keep the substitute in place while they check the folder, since Replaced lives until the end of the case's block. With writeNewWith the entry is restored first. This is a small gain, because the checks are meant to see the real state of the folder and have no business running with a call replaced.

The out-of-memory case needs more care. Its substitute creates a NoMemory in out_of_memory, and from then on operator new fails until that object is gone. At present reset() runs just before the Replaced object is destroyed, whereas in the new form the entry is restored first and reset() follows the assertion. This is safe, because the destructor of Replaced only assigns the saved pointer and allocates nothing. The passing comparison already runs without memory today, so that part is no different.

I keep out_of_memory.reset() directly after that assertion and before EXPECT_FALSE(filled_) and expectEarlierFileKept(). Reading the file and listing the folder both build vectors, so they need operator new to work again. The inner block that separates the two phases today is then unnecessary, since the only object whose lifetime it limited now lives inside the helper.

The second awkwardness is lstatFailure. failingLstat reads its error from this mutable global, which starts as EIO, and the free-name case sets it to ENOENT before the write and back to EIO afterwards. A reader of the first case has to look elsewhere to learn which error it provokes, and any later case would depend on the reset having happened. The error is a constant at each use, so I make it a template parameter and call the function lstatFailingWith.

Take a lookup of a path that ends in out.txt. Under the present lines failingLstat returns -1 with errno set to EIO in the first case, and to ENOENT in the last one because of the preceding assignment. Under the new lines lstatFailingWith<EIO> and lstatFailingWith<ENOENT> give the same two results, and the error stands in the assertion itself. A path that also contains .tmp still goes to the real lstat in both forms, because the condition on the path is the same.

The expected statuses follow the same split: with EIO the write must end in kOpenFailed and leave the old bytes, and with ENOENT it must end in kWritten and leave the new ones. I keep the filled_ checks exactly where they stand, in the status and out-of-memory cases. The access list case does not check filled_ today. It probably could, but that would be a new claim about the program and not a simplification, so I leave it as it is.

The third repetition is in the fixture's own checks. expectNewFileAlone and expectEarlierFileKept each compare the output's bytes and then the folder's names, and the names, in.nes and out.txt, are the same in both. Only the bytes differ: new in one, old in the other. I move the two comparisons into expectOutputAlone, which takes the bytes, and keep both existing names as one-line calls to it. Their callers read as before, and a failure still prints the actual and expected bytes.

AttributeThatCannotBeKeptIsSaid is a mixed case. It has a Replaced for fsetxattr that lives in the test's outer scope, and inside it a block that replaces rename for the write alone. Only the inner block fits the helper. The outer object can stay, because the two entries are independent and writeNewWith touches just the one it is given. After the write, rename is the system's again before the test reads and removes the file at taken_after_rename, as it is today.

I considered class template argument deduction on Replaced, which would drop decltype without a helper. It would still leave a block around each write, and the block is the larger part of the repetition. A helper that accepts several entries at once is the other extreme. It would have to pair entries with substitutes in a parameter pack, which is harder to read than two Replaced declarations, so a test that needs more than one substitute can go on declaring them itself.

No new test is needed, since the behaviour under test does not move. What has to hold afterwards is that the cases still provoke the same failures: kWritten when the attributes vanish or one is removed, kAttributesLost when the list cannot be read or user.a is refused, and kOpenFailed when the earlier file cannot be looked at. Those assertions stay in place with the same expected values. If the helper failed to install its substitute, the cases that expect kOpenFailed would see a successful write instead and fail.

@@ -87,15 +87,20 @@
     });
   }
 
-  void expectNewFileAlone() {
-    EXPECT_EQ(readFileBytes(earlier()), (Bytes{'n', 'e', 'w'}));
+  // writeNew() with `with` in the table's `entry` while it runs; the entry is restored after it.
+  template <typename Entry>
+  OutputStatus writeNewWith(Entry& entry, Entry with) {
+    const Replaced<Entry> replaced(entry, with);
+    return writeNew();
+  }
+
+  // The output's name holds `bytes`, and only the input lies beside it.
+  void expectOutputAlone(const Bytes& bytes) {
+    EXPECT_EQ(readFileBytes(earlier()), bytes);
     EXPECT_EQ(dir_.list(), (Names{"in.nes", "out.txt"}));
   }
-
-  void expectEarlierFileKept() {
-    EXPECT_EQ(readFileBytes(earlier()), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(dir_.list(), (Names{"in.nes", "out.txt"}));
-  }
+  void expectNewFileAlone() { expectOutputAlone({'n', 'e', 'w'}); }
+  void expectEarlierFileKept() { expectOutputAlone({'o', 'l', 'd'}); }
 
   TempDir dir_;
   FileId input_;
@@ -170,11 +175,7 @@
 // Attributes that cannot be listed because the file system keeps none are none to keep: the
 // file is replaced as one without them, and nothing is said lost.
 TEST_F(ReplacedFileTest, AttributesGoneBetweenTheirSizeAndTheirReadAreNone) {
-  {
-    const Replaced<decltype(system_calls.llistxattr)> gone(system_calls.llistxattr,
-                                                           listxattrGoneAtTheRead);
-    ASSERT_EQ(writeNew(), OutputStatus::kWritten);
-  }
+  ASSERT_EQ(writeNewWith(system_calls.llistxattr, listxattrGoneAtTheRead), OutputStatus::kWritten);
   expectNewFileAlone();
 }
 
@@ -193,11 +194,7 @@
   if (!setfattr(earlier(), "user.note", "for the group") || !setfattr(earlier(), "user.b", "2")) {
     GTEST_SKIP() << "setfattr is missing, or this file system keeps no user attributes";
   }
-  {
-    const Replaced<decltype(system_calls.lgetxattr)> get_calls(system_calls.lgetxattr,
-                                                               getxattrNoteRemoved);
-    ASSERT_EQ(writeNew(), OutputStatus::kWritten);
-  }
+  ASSERT_EQ(writeNewWith(system_calls.lgetxattr, getxattrNoteRemoved), OutputStatus::kWritten);
   expectNewFileAlone();
   EXPECT_EQ(attribute(earlier(), "user.note"), "(none)");
   EXPECT_EQ(attribute(earlier(), "user.b"), "2");
@@ -211,11 +208,7 @@
 // Attributes that cannot be listed (a failing disk) may be there all the same: the new file is
 // put in place, and says that they may be lost.
 TEST_F(ReplacedFileTest, AttributesThatCannotBeListedAreSaidLost) {
-  {
-    const Replaced<decltype(system_calls.llistxattr)> failing(system_calls.llistxattr,
-                                                              failingListxattr);
-    EXPECT_EQ(writeNew(), OutputStatus::kAttributesLost);
-  }
+  EXPECT_EQ(writeNewWith(system_calls.llistxattr, failingListxattr), OutputStatus::kAttributesLost);
   expectNewFileAlone();
 }
 
@@ -306,10 +299,7 @@
   const Replaced<decltype(system_calls.fsetxattr)> refused(system_calls.fsetxattr,
                                                            refusingSetxattr);
   taken_after_rename.clear();
-  {
-    const Replaced<decltype(system_calls.rename)> renames(system_calls.rename, renameThenTaken);
-    EXPECT_EQ(writeNew(), OutputStatus::kAttributesLost);
-  }
+  EXPECT_EQ(writeNewWith(system_calls.rename, renameThenTaken), OutputStatus::kAttributesLost);
   ASSERT_FALSE(taken_after_rename.empty());
   EXPECT_EQ(readFileBytes(taken_after_rename), Bytes{'x'}) << "another program's file was removed";
   std::filesystem::remove(taken_after_rename);
@@ -452,10 +442,12 @@
   }
 }
 
-int lstatFailure = EIO;
-int failingLstat(const char* path, struct stat* st) {
+// The status of the earlier file fails with `kError`; that of any other path, a temporary's
+// among them, is the system's.
+template <int kError>
+int lstatFailingWith(const char* path, struct stat* st) {
   if (std::strstr(path, "out.txt") != nullptr && std::strstr(path, ".tmp") == nullptr) {
-    errno = lstatFailure;
+    errno = kError;
     return -1;
   }
   return ::lstat(path, st);
@@ -478,35 +470,26 @@
 TEST_F(ReplacedFileTest, EarlierFileThatCannotBeLookedAtIsNotReplaced) {
   {
     SCOPED_TRACE("its status");
-    const Replaced<decltype(system_calls.lstat)> failing(system_calls.lstat, failingLstat);
-    EXPECT_EQ(writeNew(), OutputStatus::kOpenFailed);
+    EXPECT_EQ(writeNewWith(system_calls.lstat, lstatFailingWith<EIO>), OutputStatus::kOpenFailed);
     EXPECT_FALSE(filled_);
     expectEarlierFileKept();
   }
   {
     SCOPED_TRACE("its access list");
-    const Replaced<decltype(system_calls.lgetxattr)> failing(system_calls.lgetxattr,
-                                                             failingGetxattr);
-    EXPECT_EQ(writeNew(), OutputStatus::kOpenFailed);
+    EXPECT_EQ(writeNewWith(system_calls.lgetxattr, failingGetxattr), OutputStatus::kOpenFailed);
     expectEarlierFileKept();
   }
   {
     SCOPED_TRACE("no memory to read its access list");
-    {
-      const Replaced<decltype(system_calls.lgetxattr)> failing(system_calls.lgetxattr,
-                                                               getxattrRunningOutOfMemory);
-      EXPECT_EQ(writeNew(), OutputStatus::kOpenFailed);
-      out_of_memory.reset();
-    }
+    EXPECT_EQ(writeNewWith(system_calls.lgetxattr, getxattrRunningOutOfMemory),
+              OutputStatus::kOpenFailed);
+    out_of_memory.reset();  // the checks below need memory
     EXPECT_FALSE(filled_);
     expectEarlierFileKept();
   }
   {
     SCOPED_TRACE("nothing there");
-    lstatFailure = ENOENT;
-    const Replaced<decltype(system_calls.lstat)> failing(system_calls.lstat, failingLstat);
-    EXPECT_EQ(writeNew(), OutputStatus::kWritten);
-    lstatFailure = EIO;
+    EXPECT_EQ(writeNewWith(system_calls.lstat, lstatFailingWith<ENOENT>), OutputStatus::kWritten);
     expectNewFileAlone();
   }
 }
